Tidy the console tests so that each one shows only what it checks. Today the two tests that write to the console each build a stream and attach it themselves. The expected Japanese line is typed out twice in one test, and the progress test spells out the carriage return and the clearing sequence for each redraw. The line reader is also called with a bare -1, although its comment describes only the cursor's line. We want this repetition gone and the reader's comments accurate. The bytes sent to the console and the present checks must stay the same.

The two writing tests, `TextWrittenAByteAtATimeReadsBackWhole` and `TheProgressLineIsRedrawnInPlaceAndItsOldTailCleared`, open with the same two statements: a `std::ostream out(nullptr)` and an `ASSERT_TRUE` on `WriteStreamToConsole(out, screen_)`. Neither statement is what the test is about. They are preparation that depends on the console `SetUp` has just opened, so the fixture is the natural owner.

I make the stream a member, `out_`, next to `screen_`, and attach it at the end of `SetUp`. The position matters. `SetUp` calls `GTEST_SKIP` when `GetConsoleMode` fails, which is the case where no console can be made without a display. The attachment has to come after that check, because `WriteStreamToConsole` returns false for a handle that is not a console. If it came earlier, a machine without a display would report a failure where it now reports a skip. `GTEST_SKIP` returns from `SetUp`, so the new assertion is not reached in that case.

There are two consequences of using the fixture. The first is that `ThePreparedConsoleKeepsItsCodePage` also gets an attached stream, although it does not write to it. The header says that a console stream is written as UTF-16 and that the code page is never changed, so this should not affect that test. The second is that `out_` outlives `TearDown`, which closes the handle, whereas the local streams end with the test body. An `std::ostream` destructor does not flush its buffer, and the tests flush what they write, so nothing should be sent to a closed handle. How the buffer behind the stream is owned still has to be checked, but it already has to cope with a stream that goes away. I considered a helper called from each test, but a fatal assertion inside a helper returns only from the helper, so each test would need another check after the call.

The line reader has a different problem. `CurrentLine(int lineOffset = 0)` is documented as returning the characters of the cursor's line, but the first test calls `CurrentLine(-1)` after writing a newline. That call reads the line above, which contradicts both the function's name and its comment. I keep the body and give it the name `LineFromCursor`, with a comment that states what the sign of the offset means. `CurrentLine()` passes 0 and `LineAbove()` passes -1, so the tests say which line they mean. Copying the body into a second function would make the call sites just as readable, but it would duplicate the screen reading.

In the first test, the wide literal `L"CH0 : 最大値：8388610 ±2µV"` appears in both expectations. The test claims that the same text is still there after the line end, so one constant, `shown`, used twice expresses that claim directly. I do not compute `shown` from the UTF-8 `text`. A conversion in the test would make the expected value depend on a second converter, while a separately written wide literal keeps the comparison independent.

For whole pieces of text I add `Write`, which takes a `std::string_view`, inserts it into `out_` and flushes. The loop that sends one character at a time does not use it and keeps `out_ << c << std::flush`. That test exists to feed partial UTF-8 sequences through the stream, and inserting a `char` may reach the buffer by a different route than inserting a string. Keeping the same insertion preserves what the test exercises.

The progress test repeats a frame around its text: a carriage return in front and `\x1b[K` behind. A local `redraw` lambda builds that frame and passes the whole string to `Write`. For `[#####---] データ番号：7`, the present code inserts `\r`, that text and `\x1b[K` as one literal and then flushes. The new code joins the same three parts into one string before inserting it, so the bytes, their order and the single flush are unchanged. Inserting the three parts separately would be slightly shorter, but it would change how the text is divided on its way to the buffer. I keep the lambda in the test because the frame matters only there.

The results can be followed with the existing values. After the byte loop, `CurrentLine()` must equal `shown`. After `Write("\n")`, `LineAbove()` passes -1, the same offset as today, and must equal `shown` again. In the progress test, the first redraw leaves the longer text ending in `8388608`. The second must leave exactly `L"[#####---] データ番号：7"`, so a clearing sequence that does not work still fails the comparison.

No new test is needed, because this is a rearrangement of existing checks. Both writing tests keep their comparisons, and the assertion that the stream attaches is still made before either body runs. The only additional dependency is `<string_view>`, which is available because the project headers already use C++17 facilities such as `std::optional` and `std::filesystem`.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "cli/Console_text.h"
 
@@ -25,6 +26,7 @@
     // runs the tests on an X display of their own).
     DWORD mode = 0;
     if (!::GetConsoleMode(screen_, &mode)) GTEST_SKIP() << "no console without a display";
+    ASSERT_TRUE(WriteStreamToConsole(out_, screen_));
   }
   void TearDown() override {
     ::CloseHandle(screen_);
@@ -32,7 +34,14 @@
   }
 
   // The characters of the cursor's line, from its start, trailing blanks cut.
-  std::wstring CurrentLine(int lineOffset = 0) const {
+  std::wstring CurrentLine() const { return LineFromCursor(0); }
+
+  // The characters of the line above the cursor's, cut the same way.
+  std::wstring LineAbove() const { return LineFromCursor(-1); }
+
+  // The characters of the line `lineOffset` lines below the cursor's (above it
+  // when negative), cut the same way.
+  std::wstring LineFromCursor(int lineOffset) const {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     ::GetConsoleScreenBufferInfo(screen_, &info);
     std::wstring line(static_cast<std::size_t>(info.dwSize.X), L' ');
@@ -45,24 +54,28 @@
     return line;
   }
 
+  // Writes `text` to the console in one insertion and flushes it.
+  void Write(std::string_view text) { out_ << text << std::flush; }
+
   HANDLE screen_ = INVALID_HANDLE_VALUE;
+  // Goes to the console behind `screen_` once SetUp is through.
+  std::ostream out_{nullptr};
 };
 
 TEST_F(ConsoleTest, TextWrittenAByteAtATimeReadsBackWhole) {
-  std::ostream out(nullptr);
-  ASSERT_TRUE(WriteStreamToConsole(out, screen_));
   const std::string text = "CH0 : 最大値：8388610 ±2µV";
-  for (const char c : text) out << c << std::flush;
-  EXPECT_EQ(CurrentLine(), L"CH0 : 最大値：8388610 ±2µV");
-  out << "\n" << std::flush;
-  EXPECT_EQ(CurrentLine(-1), L"CH0 : 最大値：8388610 ±2µV");
+  const std::wstring shown = L"CH0 : 最大値：8388610 ±2µV";
+  for (const char c : text) out_ << c << std::flush;
+  EXPECT_EQ(CurrentLine(), shown);
+  Write("\n");
+  EXPECT_EQ(LineAbove(), shown);
 }
 
 TEST_F(ConsoleTest, TheProgressLineIsRedrawnInPlaceAndItsOldTailCleared) {
-  std::ostream out(nullptr);
-  ASSERT_TRUE(WriteStreamToConsole(out, screen_));
-  out << "\r[####----] データ番号：123456 / AD変換値：8388608\x1b[K" << std::flush;
-  out << "\r[#####---] データ番号：7\x1b[K" << std::flush;
+  // Back to the line's start, the new text, then the rest of the line cleared.
+  const auto redraw = [this](const std::string& line) { Write("\r" + line + "\x1b[K"); };
+  redraw("[####----] データ番号：123456 / AD変換値：8388608");
+  redraw("[#####---] データ番号：7");
   EXPECT_EQ(CurrentLine(), L"[#####---] データ番号：7");
 }
 
